Exporting a grid into one of our own (Advantage) tables makes each posted row a durable write of its own, while a data source target already gets its rows a thousand at a time. Write rows for our own tables in groups of the same size, so that large exports stop paying per row. A table that refuses grouped writing must still be filled row by row. If the file refuses a group, the export ends with that error and the table is closed. An export cut short by an exception keeps the rows already posted to our table, and the table's controls come back on.

ExportIntoTable appends one record per grid row and calls Post for each. For a data source it switches TOdbcTable into batching and hands over up to kOdbcBatchRows rows in one exchange. Every other kind of table gets nothing of the sort: the flush lambda returns at once when odbc is null, so Post is the whole story for them.

For a TAdsTable that is the expensive path. The data set layer documents Post as writing to the file at once and being durable when it returns, so an export of 2500 rows makes 2500 separate durable writes. The table class already offers StartTransaction and Commit for this situation, and describes them as a way for a bulk load to write the file once instead of once per row. The export simply does not use them.

There is a second weakness in the same lines. The cleanup that calls SetBatching(false) and EnableControls is written twice, once in the catch around flush and once after the loop. The call to eachRow lies outside that catch. If eachRow throws, DisableControls is never balanced and a data source table stays in batching mode. Adding a transaction to this layout would mean a third thing to undo in both places, and an exception from eachRow would leave the transaction open as well.

So I want one object that owns the state of a bulk append. BatchedAppend switches batching on and the controls off in its constructor, and undoes both in its destructor. It counts the posted rows and decides when a batch is full. ExportIntoTable then only begins the first batch and says that a row was posted or that a row is done, and the two kinds of batch share one constant, kBatchRows, which is still 1000.

The obvious alternative is a single transaction around the whole export. That would be the fewest writes, but other users of the file wait while a transaction is open, and the window lets its messages run in eachRow, so a long export could hold the file for a long time. A crash would also lose every row. Committing every 1000 posted rows limits both effects to one batch and still removes nearly all of the per-row cost.

StartTransaction also has a LastOnly mode, which does not keep the new rows in memory. I leave it alone. Its Commit reads the rows afresh, and with a commit per batch that would reread a growing table each time. It would also leave the data set holding just the last row while eachRow runs. The default mode keeps the appended rows in the data set, as they are today.

Take 2500 rows that all post into one of our tables. Under the present lines queued stays 0, because it only grows when odbc is set, and each row is written by its own Post. Under the new lines RowDone commits after row 1000 and row 2000, and the last row commits the remaining 500. That is three transactions, and the result is still 2500 written and 0 skipped.

For a data source the numbers must not move. With 1000 posted rows of which the source refuses 3, the present flush calls FlushBatch on the last row and turns 1000 and 0 into 997 and 3. RowDone does the same: SendBatch for a full batch that is not the last, FlushBatch for the last row even if nothing is queued, and the same correction of written and skipped. It still runs before eachRow.

StartTransaction may fail, for instance because another program is writing to the file. Begin swallows an EDatabaseError from it, and the rows of that batch are then posted on their own, exactly as now. RowDone tries again for the next batch after 1000 posted rows. I retry per batch and not per row, because a locked file could otherwise cost an additional failed attempt for every row.

A failed Commit is different. The rows of that batch were counted as written but are not in the file, so continuing would produce a false report. Commit rolls back, which closes the table, and rethrows. A failing data source helper already ends the export with an exception, so this follows the same rule. Batches committed earlier stay in the file. The window probably handles an exception here already because of the data source case, but that handling should be checked for a table that is closed afterwards.

If eachRow throws, the rows posted so far are in the file today, and I want to keep that for our tables. The destructor therefore commits an open transaction instead of rolling it back. It swallows a failure there, since another exception is probably already on its way. For example, if eachRow throws after the tenth row, those ten rows are committed and the controls are enabled again, whereas at present the controls stay disabled.

Two smaller cases follow. If the caller has already started a transaction on the table, the constructor drops ads_ so that the export neither commits nor rolls back work that belongs to the caller. A row whose Append or Post fails still goes through Cancel and counts as skipped. I expect a refused insert to leave the surrounding transaction usable, and if the engine does drop the transaction, the following Commit should fail and report it.

dBase and Paradox tables are neither a TOdbcTable nor a TAdsTable, so RowDone only resets its counter for them. Finish still flushes the dBase file, and our own table needs nothing there, because its last batch is committed before ExportIntoTable returns. One consequence deserves attention: code run from eachRow that writes to the same file through another table object would now have to wait for the batch, so the window should probably not do that during an export.

A test should export more than 1000 rows into one of our tables, check the counts, and read the rows back through a second table object. Another should pass an eachRow that throws, then check that ControlsDisabled is false, that InTransaction is false and that the posted rows are there. A third should start a transaction first and check that it is still open after the export. The existing small exports should give the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Copies grid rows into a database table through the TDataSet interface, and opens and closes that
  * table. The mapping helpers turn grid columns into pick-list texts and such a text back into a
- * column index, which ExportIntoTable uses to fill one record per row. ExportTargets has an owning
- * pointer for each table class and points current_ at the one that is open. Both open methods drop
- * the former table first, so a pointer they returned earlier is no longer valid.
+ * column index, which ExportIntoTable uses to fill one record per row. Rows for a data source and
+ * for one of our own tables are written in batches, which BatchedAppend begins and ends.
+ * ExportTargets has an owning pointer for each table class and points current_ at the one that is
+ * open. Both open methods drop the former table first, so a pointer they returned earlier is no
+ * longer valid.
  */
 #include "research/ExportTarget.h"
 
@@ -46,8 +48,95 @@
 
 namespace {
 
-// Rows a data source target takes in one exchange with its helper.
-constexpr int kOdbcBatchRows = 1000;
+// Rows that are written together: to a data source in one exchange with its helper, to one of our
+// own tables in one transaction of its file.
+constexpr int kBatchRows = 1000;
+
+// Writes the rows posted to a table in batches where its kind can take them so, and keeps its
+// controls off meanwhile. dBase and Paradox tables have no batches, their rows are just posted.
+// However the export ends, the destructor switches batching off and the controls on again, and
+// leaves no transaction of its own open.
+class BatchedAppend {
+ public:
+  BatchedAppend(TDataSet& table, ExportCounts& counts)
+      : table_(table),
+        counts_(counts),
+        odbc_(dynamic_cast<TOdbcTable*>(&table)),
+        ads_(dynamic_cast<TAdsTable*>(&table)) {
+    // A transaction the caller started is the caller's to end.
+    if (ads_ && ads_->InTransaction()) ads_ = nullptr;
+    if (odbc_) odbc_->SetBatching(true);
+    table_.DisableControls();
+  }
+  ~BatchedAppend() {
+    try {
+      // Finds an open transaction mainly when an exception cuts the export short: the rows posted
+      // until then stay in the file.
+      Commit();
+    } catch (...) {
+    }
+    if (odbc_) odbc_->SetBatching(false);
+    table_.EnableControls();
+  }
+  BatchedAppend(const BatchedAppend&) = delete;
+  BatchedAppend& operator=(const BatchedAppend&) = delete;
+
+  // Opens the transaction of the next batch. If the file refuses it, for instance because another
+  // program is writing, the rows of this batch are posted on their own.
+  void Begin() {
+    if (!ads_) return;
+    try {
+      ads_->StartTransaction();
+    } catch (const EDatabaseError&) {
+    }
+  }
+
+  void RowPosted() {
+    ++counts_.written;
+    ++queued_;
+  }
+
+  // Runs after every row, posted or not, and writes the batch when it is full or the row was the
+  // last: 2500 posted rows go out as 1000, 1000 and 500. Throws when the helper fails or the file
+  // refuses the batch.
+  void RowDone(bool last) {
+    if (queued_ < kBatchRows && !last) return;
+    queued_ = 0;
+    if (odbc_) {
+      // The last batch is waited for; the others are answered while the next one is made. The last
+      // call goes through even with nothing queued, because the answer to an earlier batch may
+      // still be due.
+      const int refused = last ? odbc_->FlushBatch() : odbc_->SendBatch();
+      // Each row was counted as written when it was posted, so a refusal moves it over: 1000 posted
+      // and 3 refused end as 997 and 3.
+      counts_.written -= refused;
+      counts_.skipped += refused;
+    }
+    Commit();
+    if (!last) Begin();
+  }
+
+ private:
+  void Commit() {
+    if (!ads_ || !ads_->InTransaction()) return;
+    try {
+      ads_->Commit();
+    } catch (...) {
+      try {
+        // Closes the table as well, since its rows no longer match the file.
+        ads_->Rollback();
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  }
+
+  TDataSet& table_;
+  ExportCounts& counts_;
+  TOdbcTable* odbc_;  // null for the other kinds
+  TAdsTable* ads_;    // null for the other kinds, or within the caller's transaction
+  int queued_ = 0;    // rows posted since the last batch went out
+};
 
 }  // namespace
 
@@ -55,32 +144,16 @@
                              const std::function<void()>& eachRow) {
   ExportCounts counts;
   if (mapping.isEmpty()) return counts;
-  // A data source takes its rows in batches: one exchange with the helper
-  // per batch instead of per row. Rows it refuses count as skipped.
-  auto* odbc = dynamic_cast<TOdbcTable*>(&table);
-  int queued = 0;
-  // The last batch is waited for; the others are answered while the next
-  // one is made.
-  const auto flush = [&](bool last) {
-    // The last call goes through even with nothing queued, because the answer to an earlier batch
-    // may still be due.
-    if (!odbc || (queued == 0 && !last)) return;
-    queued = 0;
-    const int refused = last ? odbc->FlushBatch() : odbc->SendBatch();
-    // Each row was counted as written when it was posted, so a refusal moves it over: 1000 posted
-    // and 3 refused end as 997 and 3.
-    counts.written -= refused;
-    counts.skipped += refused;
-  };
-  if (odbc) odbc->SetBatching(true);
+  // Declared after counts, which it keeps up to date.
+  BatchedAppend batch(table, counts);
   std::vector<TField*> fields;
   // Runs parallel to mapping, index for index; a null entry is passed over in every row.
   for (const FieldMapping& m : mapping) fields.push_back(table.FindField(m.field));
-  table.DisableControls();
   try {
     table.First();
   } catch (const EDatabaseError&) {
   }
+  batch.Begin();
   for (int row = 0; row < grid.RowCount(); ++row) {
     try {
       // Appended at the end: file tables keep their records in that order anyway.
@@ -94,8 +167,7 @@
         }
       }
       table.Post();
-      ++counts.written;
-      queued += odbc != nullptr;
+      batch.RowPosted();
     } catch (const std::exception&) {
       try {
         // Drops the half-made record before the next Append. If that fails too, the row still
@@ -105,20 +177,10 @@
       }
       ++counts.skipped;
     }
-    try {
-      // 2500 posted rows go out as 1000, 1000 and 500. Only a data source can throw here, since
-      // flush returns at once for other tables.
-      if (queued == kOdbcBatchRows || row + 1 == grid.RowCount()) flush(row + 1 == grid.RowCount());
-    } catch (...) {
-      // The helper failed: the error ends the export.
-      odbc->SetBatching(false);
-      table.EnableControls();
-      throw;
-    }
+    // A batch that cannot be written ends the export with its error.
+    batch.RowDone(row + 1 == grid.RowCount());
     if (eachRow) eachRow();
   }
-  if (odbc) odbc->SetBatching(false);
-  table.EnableControls();
   return counts;
 }
 
@@ -186,6 +248,7 @@
 }
 
 void ExportTargets::Finish() {
+  // Nothing to do for tbl_: ExportIntoTable commits its last batch before it returns.
   if (dbf_) dbf_->Flush();
   // The Paradox library writes its header only when the file closes.
   if (paradox_) {
